Hovering over a row in the watch list doesn't help when its expression or value is wider than the column. Show the complete text in each cell's tooltip, shortened only when it is extremely long. Keep the ended-run notice on stale values, and show script text literally, even when it contains markup.

Today the row refresh sets a tooltip only on column 1, and only when `stale` is true. That tooltip holds the sentence about a run that has ended, without the value. A live value gets an empty `QString()`, and nothing here gives column 0 a tooltip. Someone paused on a long string or a long expression therefore has to widen the column to read it, although the row refresh already has both `value` and `w->Expression` at hand.

I want one small file-local helper that turns a cell's text into a tooltip, used for both columns. Passing the raw string to `setToolTip` would be shorter, but Qt guesses whether a tooltip is rich text. A script that builds HTML would then see its markup rendered instead of its characters. Escaping the text and wrapping it in a paragraph with `white-space:pre-wrap` avoids the guess, keeps spaces and line breaks, and still lets long lines wrap. I also cap the text at 2000 characters and end it with an ellipsis when it is longer, because a script string can be huge and a tooltip that covers the screen helps nobody.

Take a live value `'<b>Total</b>'`. Now its tooltip is empty; afterwards it is a paragraph containing `'&lt;b&gt;Total&lt;/b&gt;'`, which displays exactly as the script holds it. If the same value is stale, the present tooltip is only the ended-run sentence; afterwards the value comes first and that sentence follows in its own paragraph. The wording of the sentence stays, but the tooltip string becomes markup, so any code that compares the whole string would have to be checked.

Empty text gives no tooltip paragraph, and a disabled watch gets no value tooltip, since it has no result to expand. Setting a tooltip changes the item, so the new calls have to come before `mUpdating` goes back to false, otherwise the column 0 change could probably be taken for a user's click. A test should pin down the tooltips of both columns for a live watch, the escaping of `<`, the stale case with both paragraphs, and a text just over 2000 characters.

@@ -19,6 +19,21 @@
 namespace tw::ide {
 
 using namespace tw::script;
+
+namespace {
+
+// The tooltip that shows a cell's [text] beyond the column's width; empty for an empty cell. The
+// text is escaped, so markup in a script's string shows as written, with its spaces and line breaks.
+QString cellToolTip(const QString& text)
+{
+    constexpr int kMaxLength = 2000;   // a huge string must not cover the screen
+    if (text.isEmpty()) return QString();
+    QString shown = text.left(kMaxLength);
+    if (text.size() > kMaxLength) shown += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 WatchListView::WatchListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -148,7 +163,10 @@
     item->setData(1, Qt::UserRole, stale);
     // A value of a run that has ended is kept for comparison, greyed out.
     item->setForeground(1, stale ? palette().brush(QPalette::Disabled, QPalette::Text) : palette().brush(QPalette::Text));
-    item->setToolTip(1, stale ? QStringLiteral("Value at the last pause of a run that has ended") : QString());
+    item->setToolTip(0, cellToolTip(w->Expression));
+    QString valueTip = w->Enabled ? cellToolTip(value) : QString();
+    if (stale) valueTip += QStringLiteral("<p>Value at the last pause of a run that has ended</p>");
+    item->setToolTip(1, valueTip);
     item->setCheckState(0, w->Enabled ? Qt::Checked : Qt::Unchecked);
     mUpdating = false;
 }
